ag_ret_bez takes any one-span spline of suitable size back for reuse, even when its nodes are not those of a Bezier span. The next user can then receive a "Bezier" with stray outer knots, or a record with missing nodes or control points. Such splines should be deleted on return instead of recycled.

Failed deletes are also lost today: ag_ret_bez, ag_bez_cache_free and ag_bez_cache_exit return 0 regardless. They should return -1 when deleting a spline fails, while still finishing the rest of the clean-up. Results for sound records must stay as they are.

The spline cache rests on an assumption that ag_bld_bez sets up. In a spline built there, the nodes before noden share one knot double, and noden and the nodes after it share the other. That is why unit_knots can write 0 through node0 and 1 through noden and call the knot vector reset.

ag_ret_bez does not check that assumption. Its condition looks at the degree, the kind, n == 1 and the room left in the list, and nothing more. Any one-span spline within those limits goes onto the free list, whoever built it and whatever its node list looks like. The mistake then surfaces later, in the hands of a user who had nothing to do with it.

A concrete case is a spline of degree 3 with one span and form 2, built with uniform knots by ag_bld_bs_kn. Its documented knot rule continues the knots by steps of 1, so the six knots are -2, -1, 0, 1, 2, 3, held in separate doubles. Today ag_ret_bez caches it and sets form to 0, which hides where it came from. When it is reused, unit_knots writes 0 and 1 to the two middle knots, which they already hold, and the outer knots stay -2, -1, 2 and 3. The record is handed out as a Bezier but evaluates as something else.

With the new check, the same spline fails at its first outer node: node0's predecessor holds a different double from node0's own. ag_ret_bez deletes it, the count of that list does not move, and the next request cannot receive it. By contrast, a spline from ag_bld_bez with degree 3 has three nodes on the first double and three on the second, so it passes and is cached as before.

The second case is a spline record with n equal to 1 but no nodes, which ag_bs_alloc can produce. The present condition accepts it as well, and unit_knots later dereferences a null node0. A missing knot double fails in the same way. A missing control point is subtler, because unit_knots succeeds and the failure moves to whoever first writes that point. I therefore test for all three when the spline comes back, where the faulty record is still in the hands of the code that returned it.

I considered making unit_knots walk the whole list and write every knot. That would give the right values, but the repeated knots would still sit in separate doubles, whereas AG_CNODE documents that the nodes of one repeated knot share theirs. It would also do nothing for missing nodes or points, and it would add a walk to every request. Repairing a foreign node list inside the cache would be more work than building a new record, so deletion is the simpler answer.

The check is nodes_reusable. It requires node0 and noden to be direct neighbours, linked both ways, with two different non-null knot doubles. From each of them it walks outwards over m nodes that must hold the same double, and the list must end right there. Finally, the m + 1 nodes from node0 on must each carry a control point. For degree 1 the walks cover one node each, so a plain line with two nodes passes.

The comparison is on knot pointers, not on knot values. A span routine may well leave a record with knots 2 and 5, and that record is perfectly reusable, because both doubles are rewritten before the next use. Conversely, two outer knots that both happen to read 0 but live in separate doubles would not follow a write through node0. Pointer identity is exactly the property the reset depends on.

The order of the tests matters. The size test comes first, so the walks run only for degrees inside the table, and their length is bounded by m even if a damaged list loops back on itself. The list limits themselves stay the same. Turning the condition round into an early return also puts the rejection in one place, and the stripping of an accepted record then reads straight down.

The other half of the problem is the lost delete result. ag_db_bs returns an int, and both ag_ret_bez and ag_bez_cache_free discard it. ag_ob_ring_delete in the spline header already sets the pattern I want: remember a failure as -1, carry on with the remaining objects, and report at the end. A small helper, discard_bez, clears the links, deletes the spline and turns any non-zero result into -1, so both functions treat a failure alike.

In ag_bez_cache_free a failed delete must not stop the loop. The list head moves on before the delete, so the loop always advances, and every list's count is still set to 0. The box cache is emptied afterwards whether or not a spline delete failed. Stopping at the first failure would strand all the later records, which is worse than the failure being reported.

ag_bez_cache_exit passes the result on, but it clears s_registered first in every case. Otherwise a failed delete during clean-up could keep a later ag_ret_bez from registering the function again. ag_exit returns nothing, so it probably ignores the value, but it is worth checking that it does not stop at a non-zero result from a clean-up function.

Callers such as the curve offset code call ag_ret_bez as a plain statement, so the new value does not disturb them. The pointer they pass still becomes null, even when the delete fails. The comments at the declarations promise only 0 for these three functions, and they should be brought into line separately. I also expect deleting a spline without nodes to be safe, since the class delete probably has to cope with a bare record, but a test should confirm it.

The tests should return a degree 3, one-span, form 2 spline with uniform knots and check that the pointer becomes null, the result is 0 and ag_bez_cache_count for its list is unchanged. A bare record and a spline with one control point removed deserve the same check. A record from ag_get_bez whose two knot doubles were set to 2 and 5 should still raise the count by one and come back with knots 0 and 1. If a failing class delete can be arranged, the test should expect -1 from ag_bez_cache_free with all counts at 0.

@@ -1,16 +1,20 @@
 /* ag_get_bez.cpp: the caches of one-span Bezier splines (by degree and
  * kind) and of min/max boxes (by dimension) that span-by-span algorithms
  * draw their short-lived records from.  A returned record is stripped of
- * everything that tied it to its last user before it is cached. */
+ * everything that tied it to its last user before it is cached.  A spline
+ * whose nodes are not those of a one-span Bezier is deleted instead, and a
+ * failed delete of a spline is reported to the caller as -1. */
 #include <string.h>
 
 #include "ag/ag.h"
 
 // Keeps free lists of one-span splines and of boxes so that span-by-span work can reuse them. A
 // request pops a matching list or else builds a new object; a return strips the object and pushes
-// it, or destroys it when its list is full or its size falls outside the tables. A cached spline
-// gives up its box to the box cache, so reusing one draws on both. The lists are plain statics
-// without locking, so threads must not share them unguarded.
+// it, or destroys it when its list is full or its size falls outside the tables. A spline is also
+// destroyed when its node list is not that of a one-span Bezier, since reuse rewrites two knot
+// doubles and relies on the rest. A cached spline gives up its box to the box cache, so reusing one
+// draws on both. The lists are plain statics without locking, so threads must not share them
+// unguarded.
 static AG_SPLINE *s_bez[AG_BEZ_CACHE_DEGREES][AG_BEZ_CACHE_KINDS];
 static int s_bez_count[AG_BEZ_CACHE_DEGREES][AG_BEZ_CACHE_KINDS];
 static AG_MMBOX *s_box[AG_BOX_CACHE_DIMS];
@@ -114,14 +118,62 @@
   *b = 1.0;
   AG_CNODE *x = ag_bs_first_node(bs);
   // The nodes before noden share one double, and noden and those after it share the other, so
-  // writing through node0 and noden later resets the whole knot vector.
+  // writing through node0 and noden later resets the whole knot vector. ag_ret_bez checks for this
+  // sharing before it caches a spline.
   for (; x != bs->noden; x = x->next) x->t = a;
   for (; x; x = x->next) x->t = b;
   bs->node = bs->node0;
   return bs;
 }
 
-/* The knot doubles of node0 and noden get the values 0 and 1. */
+/* 1 when the m nodes from x outwards (forward: along next, else along
+ * prev) all hold the knot double t and the list ends after them, else 0. */
+static int knot_run_ok(const AG_CNODE *x, int m, const double *t, int forward) {
+  for (int i = 0; i < m; i++) {
+    // The doubles are compared by address: equal values in separate doubles would not follow a
+    // write through node0 or noden.
+    if (!x || x->t != t) return 0;
+    x = forward ? x->next : x->prev;
+  }
+  return x == nullptr;
+}
+
+/* 1 when the m+1 nodes from node0 on all carry a control point, else 0. */
+static int points_ok(const AG_SPLINE *bs) {
+  const AG_CNODE *x = bs->node0;
+  for (int i = 0; i <= bs->m; i++) {
+    if (!x || !x->Pw) return 0;
+    x = x->next;
+  }
+  return 1;
+}
+
+/* 1 when the node list is the one ag_bld_bez makes, so that the spline can
+ * be handed out again after unit_knots alone; 0 when nodes, knots or
+ * control points are missing or the knots are not shared that way. */
+static int nodes_reusable(const AG_SPLINE *bs) {
+  const AG_CNODE *first = bs->node0, *last = bs->noden;
+  if (!first || !last) return 0;
+  // One span: the ends of the domain are neighbours.
+  if (first->next != last || last->prev != first) return 0;
+  if (!first->t || !last->t || first->t == last->t) return 0;
+  return knot_run_ok(first, bs->m, first->t, 0) && knot_run_ok(last, bs->m, last->t, 1) &&
+         points_ok(bs);
+}
+
+/* Deletes a spline that is on no list any more: 0, or -1 when the delete
+ * fails.  *bsp becomes null either way. */
+static int discard_bez(AG_SPLINE **bsp) {
+  AG_SPLINE *bs = *bsp;
+  *bsp = nullptr;
+  // The links are cleared so that the spline is destroyed on its own, without reference to the next
+  // cached one.
+  bs->next = bs->prev = nullptr;
+  return ag_db_bs(&bs) == 0 ? 0 : -1;
+}
+
+/* The knot doubles of node0 and noden get the values 0 and 1; the other
+ * nodes follow because they share these doubles (nodes_reusable). */
 static void unit_knots(AG_SPLINE *bs) {
   *bs->node0->t = 0.0;
   *bs->noden->t = 1.0;
@@ -158,9 +210,10 @@
 
 int ag_bez_cache_exit(void) {
   // Clearing the flag afterwards lets a later return register the clean-up again.
-  ag_bez_cache_free();
+  // That holds after a failed delete too, so the result is kept until the flag is cleared.
+  const int result = ag_bez_cache_free();
   s_registered = 0;
-  return 0;
+  return result;
 }
 
 int ag_ret_bez(AG_SPLINE **bsp) {
@@ -176,43 +229,44 @@
   if (bs->prev && bs->prev != bs) bs->prev->next = bs->next;
   bs->next = bs->prev = nullptr;
   const int m = bs->m, kind = bs->dim + (bs->rat ? 1 : 0);
-  if (m >= 1 && m < AG_BEZ_CACHE_DEGREES && kind >= 1 && kind < AG_BEZ_CACHE_KINDS &&
-      bs->n == 1 && s_bez_count[m][kind] < AG_BEZ_CACHE_PER_LIST) {
-    ag_prop_free_all(&bs->prop);
-    // Boxes are listed by true dimension, so this must come before dim is overwritten with kind.
-    ag_box_cache_ret(&bs->box, bs->dim);
-    ag_bs_span_index_drop(bs);
-    bs->mbk_hanger = nullptr;
-    bs->rat = 0;
-    // With rat 0 and dim equal to kind, the idle record still describes the real width of its
-    // control points.
-    bs->dim = kind;
-    bs->ctype = 0;
-    bs->form = 0;
-    bs->next = s_bez[m][kind];
-    s_bez[m][kind] = bs;
-    s_bez_count[m][kind]++;
-    return 0;
-  }
-  ag_db_bs(&bs);
+  const int fits = m >= 1 && m < AG_BEZ_CACHE_DEGREES && kind >= 1 && kind < AG_BEZ_CACHE_KINDS &&
+                   bs->n == 1 && s_bez_count[m][kind] < AG_BEZ_CACHE_PER_LIST;
+  // The size is tested first, so the node walks run only for degrees inside the table. A spline
+  // with foreign knots or missing nodes is refused here, before it can reach another user.
+  if (!fits || !nodes_reusable(bs)) return discard_bez(&bs);
+  ag_prop_free_all(&bs->prop);
+  // Boxes are listed by true dimension, so this must come before dim is overwritten with kind.
+  ag_box_cache_ret(&bs->box, bs->dim);
+  ag_bs_span_index_drop(bs);
+  bs->mbk_hanger = nullptr;
+  bs->rat = 0;
+  // With rat 0 and dim equal to kind, the idle record still describes the real width of its
+  // control points.
+  bs->dim = kind;
+  bs->ctype = 0;
+  bs->form = 0;
+  bs->next = s_bez[m][kind];
+  s_bez[m][kind] = bs;
+  s_bez_count[m][kind]++;
   return 0;
 }
 
 int ag_bez_cache_free(void) {
   init_if_needed();
+  int result = 0;
   for (int m = 0; m < AG_BEZ_CACHE_DEGREES; m++) {
     for (int k = 0; k < AG_BEZ_CACHE_KINDS; k++) {
       while (AG_SPLINE *bs = s_bez[m][k]) {
         s_bez[m][k] = bs->next;
-        // The free-list link is cleared so that the spline is destroyed on its own, without
-        // reference to the next cached one.
-        bs->next = bs->prev = nullptr;
-        ag_db_bs(&bs);
+        // A failed delete is remembered, and the rest are deleted all the same.
+        if (discard_bez(&bs) != 0) result = -1;
       }
       s_bez_count[m][k] = 0;
     }
   }
-  return ag_box_cache_free();
+  // The boxes go last and in every case, whatever became of the splines.
+  if (ag_box_cache_free() != 0) result = -1;
+  return result;
 }
 
 int ag_bez_cache_count(int m, int kind) {
